The main window message tests repeat the same steps by hand. Four tests each run a command, look up the single open message window and assert it. Two tests store a message and then select its row, and must name the same folder and id in both steps. When the row is missing, the selection step fails, but the test still runs its command on whatever row was current, which adds misleading failures. Make each sequence exist once, and have a test stop when its message cannot be stored or selected. Keep the existing checks.

The tests here share two sequences. The first is running a handler such as BitBtnEcrireClick, calling onlyWindow and asserting the pointer. It appears in the test for a new message, in the row command test, in the draft test and in the test about temporary folders. The second is storing a message with addMessage and then calling selectMessage with the same id, which the row command test and the draft test both do.

The second sequence is the weaker one, because its two halves must agree. The row command test reads the folder name from the pane and has a comment explaining why. The draft test instead stores into "Réception" by name and later selects row 0, so the match between name and row is left to the reader. The id "lu@example.net" is also typed twice, several lines apart, with two window openings between them.

There is also a real gap in how a failed selection ends. FAIL in selectMessage returns from that helper only, and the present comment admits that the calling test runs on with whatever row was current. If "ligne@example.net" had no row, the row command test would still call its command. onlyWindow would then probably report zero windows, or return a window on some other message whose subject is wrong. Either way, a second failure would hide the first one, which is the useful one.

I fold the first sequence into openWith, which takes a pointer to a TDialMain member, calls it and then does what onlyWindow does today. The row command test already calls its command through such a pointer, so the style is familiar here and c.command can be passed straight in. onlyWindow has no caller left that does not run a command immediately before it, so it becomes openWith instead of staying beside it.

openWith could take an output parameter and assert inside, but each caller would then need a null pointer declaration and a wrapped call, which is no shorter than now. Returning the pointer keeps the test readable as an assignment followed by ASSERT_NE. The count remains an EXPECT because the function returns a value, and value(0) still yields null for an empty list, so the callers' null assertion keeps its purpose.

For the second sequence I add addSelectedMessage, which takes the pane row, the id and the subject. It reads the folder name from the pane, stores the message there and selects it. It uses one fixed sender and one fixed date. The draft test now passes "ami@example.net" and the current time, but neither test checks the sender or the date, so carrying them as parameters would only lengthen the calls. The subject stays a parameter because the row command test checks it.

Both steps can fail fatally, so the helper wraps addMessage in ASSERT_NO_FATAL_FAILURE, and selectMessage is its last statement. The tests wrap the helper in the same macro. With a missing row for "ligne@example.net", the present lines record "no row for ligne@example.net" and then go on to run the command. Under the new lines the same message is recorded and the test returns before openWith is reached. With the row present, both versions select it and open one window, and message->mode() is compared with c.mode as before.

In the draft test, storing the message moves from the start to the moment before it is selected. This is safe because selectMessage shows another folder first and then comes back, and the fixture relies on exactly that for a message written to disk behind the window's back. The order of the windows is unchanged: the written one, the untouched one, then the one opened by StringGrid1DblClick, so the expected count of 3 still holds. The second BitBtnEcrireClick stays a direct call, since openWith expects exactly one open window and there are two by then.

An early return in that test can leave message windows open. That does no harm, because messageWindows finds them as children of the main window, and the fixture's TearDown destroys the main window before the core. The first BitBtnEcrireClick in the test for a new message, made without an account, also stays direct, because it must open nothing.

Inside selectMessage I read grid().message(r) once into a local, since the condition calls it twice for the null test and the id. I considered replacing the loop with the model's findKey, but that searches by store key, and whether the key always equals the Message-ID would still have to be checked, so comparing messageId is the safer choice. The comment on FAIL has to change too, since it describes callers that run on. No new test is needed: the existing cases exercise both helpers, and what they must keep pinning down is the mode, the subject, the single draft and the lifetime of the temporary folders.

@@ -36,19 +36,33 @@
         window->folderPane()->setCurrentRow(folderRow);
         // A row may have no message, hence the null test before its id is read.
         for (int r = 0; r < grid().rowCount(); ++r) {
-            if (grid().message(r) && grid().message(r)->messageId == id) {
+            const MailMessage* listed = grid().message(r);
+            if (listed && listed->messageId == id) {
                 window->messageGrid()->setCurrentIndex(grid().index(r, 0));
                 return;
             }
         }
-        // FAIL returns from this helper only; the calling test is marked as failed but runs on
-        // with whatever row was current.
+        // FAIL returns from this helper only. A test has to wrap the call that leads here in
+        // ASSERT_NO_FATAL_FAILURE, or it runs on with whatever row was current.
         FAIL() << "no row for " << id.toStdString();
     }
 
-    // The count is an EXPECT because an ASSERT cannot return a value. With no window open,
-    // value(0) gives null, so callers assert the pointer before using it.
-    TRichDialog* onlyWindow() {
+    // Stores a message in the folder at that row of the pane, then shows the folder and selects
+    // the message's row. The folder's name comes from the pane itself, so the message is stored
+    // in the very folder that is shown next, for row 0 as for row 2. Sender and date are fixed,
+    // since no test here looks at them.
+    void addSelectedMessage(int folderRow, const QString& id, const QString& subject) {
+        const QString folder = window->folderPane()->item(folderRow)->text();
+        ASSERT_NO_FATAL_FAILURE(addMessage(folder, id, subject, "Alice <alice@example.net>",
+                                           QDateTime({2024, 2, 3}, {10, 0})));
+        selectMessage(folderRow, id);
+    }
+
+    // Calls a command of the main window and returns the message window it opened, which has to
+    // be the only one open. The count is an EXPECT because an ASSERT cannot return a value. With
+    // no window open, value(0) gives null, so callers assert the pointer before using it.
+    TRichDialog* openWith(void (TDialMain::*command)()) {
+        (window.get()->*command)();
         const QList<TRichDialog*> open = messageWindows();
         EXPECT_EQ(open.size(), 1);
         return open.value(0);
@@ -69,8 +83,7 @@
     EXPECT_TRUE(messageWindows().isEmpty());
 
     openAccount();
-    window->BitBtnEcrireClick();
-    TRichDialog* message = onlyWindow();
+    TRichDialog* message = openWith(&TDialMain::BitBtnEcrireClick);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->mode(), TRichDialog::ModeNew);
     EXPECT_TRUE(message->isVisible());
@@ -96,14 +109,8 @@
 TEST_P(MainWindowRowCommandTest, TheSelectedRowOpensInTheCommandsMode) {
     const RowCase& c = GetParam();
     openAccount();
-    // The name comes from the pane itself, so the message is stored in the very folder whose row
-    // is selected next, for row 0 as for row 2.
-    const QString folder = window->folderPane()->item(c.folderRow)->text();
-    addMessage(folder, "ligne@example.net", "Sujet", "Alice <alice@example.net>",
-               QDateTime({2024, 2, 3}, {10, 0}));
-    selectMessage(c.folderRow, "ligne@example.net");
-    (window.get()->*c.command)();
-    TRichDialog* message = onlyWindow();
+    ASSERT_NO_FATAL_FAILURE(addSelectedMessage(c.folderRow, "ligne@example.net", "Sujet"));
+    TRichDialog* message = openWith(c.command);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->mode(), c.mode);
     EXPECT_EQ(message->workMessage()->subject, "Sujet") << "the whole file was read";
@@ -124,15 +131,12 @@
 // one that did not change, or that is only read, writes nothing.
 TEST_F(MainWindowMessageCommandsTest, AnEndingProgramKeepsTheChangedMessagesAsDrafts) {
     openAccount();
-    addMessage("Réception", "lu@example.net", "Lu", "ami@example.net",
-               QDateTime::currentDateTime());
-    window->BitBtnEcrireClick();
-    TRichDialog* written = onlyWindow();
+    TRichDialog* written = openWith(&TDialMain::BitBtnEcrireClick);
     ASSERT_NE(written, nullptr);
     // Typing through key events makes this the one window whose content changed.
     QTest::keyClicks(written->findChild<QLineEdit*>("EditObjet"), "Pas fini");
     window->BitBtnEcrireClick(); // left untouched
-    selectMessage(0, "lu@example.net");
+    ASSERT_NO_FATAL_FAILURE(addSelectedMessage(0, "lu@example.net", "Lu"));
     window->StringGrid1DblClick(); // only read
     ASSERT_EQ(messageWindows().size(), 3);
 
@@ -153,8 +157,7 @@
     ASSERT_TRUE(QDir().mkpath(left));
     // With a file inside, the folder goes only if its content is removed too.
     QFile(left + "/piece.txt").open(QIODevice::WriteOnly);
-    window->BitBtnEcrireClick();
-    TRichDialog* message = onlyWindow();
+    TRichDialog* message = openWith(&TDialMain::BitBtnEcrireClick);
     ASSERT_NE(message, nullptr);
     const QString living = message->messageTempDir();
     ASSERT_TRUE(QFileInfo::exists(living));
